The reel labels and the GPI tags are two singly linked lists that are kept in exactly the same way, yet the code that appends a record to them and the code that releases them is written out once for each list. The copies differ only in type and field names, so a correction to one can easily miss the other. Please have the append logic and the release logic each stated once and used for both lists. Add_newreel, Add_gpitag, REEL_Free_labels and REEL_Free_gpitags must keep their signatures and behave exactly as they do now.

Add_newreel and Add_gpitag are the same function twice. Each takes a fresh record from QUIL_NewRecordOrExit, makes it the head when the tail is nullptr, otherwise hangs it on the tail's next, then moves the tail to it and returns it. The only differences are ReelLabel against GpiTag and tail_reel and head_reel against tail_gpitag and head_gpitag. REEL_Free_labels and REEL_Free_gpitags repeat each other in the same way: both save next before QUIL_FreeRecord, step on, and finally set head, tail and current pointer to nullptr.

Nothing is wrong with the results today. The weakness is that two invariants live in two places each: the tail always names the last record, and after a release none of the three pointers still refers to freed memory. The second one matters most, because a forgotten pointer in one copy would leave a dangling cur_reel or cur_gpitag, and a reader comparing the copies has to check the field names one by one to be sure that they agree.

Both record types already have a next member of their own type, so two small function templates in the anonymous namespace fit directly. AppendRecord takes the state, for the allocation, and references to head and tail. FreeRecords takes references to head, tail and cur. With references the helpers update the state's own fields, and each of the four public functions becomes a single call that names its list.

I considered grouping head, tail and cur into one list struct, or replacing the chains with a standard container. Either would change the state record, which is declared in a header, and the records are host memory blocks that go back through QUIL_FreeRecord. That is far more than this duplication warrants. I also keep the current pointer out of AppendRecord, because neither Add function touches it today and setting it there would be a new side effect.

Take a label list that holds records A and B, with head_reel at A and tail_reel at B. Under the present lines Add_newreel makes C, sets B's next to C, moves tail_reel to C and returns C. AppendRecord does the same through its references: tail is B, so tail->next becomes C and tail becomes C, while head stays at A. On an empty list the tail is nullptr, so in both versions the first record becomes head and tail at once.

For the release, take a tag list of two records with cur_gpitag at the second. The present loop frees the first, then the second, and leaves head_gpitag, tail_gpitag and cur_gpitag at nullptr. FreeRecords visits the records in the same order, reads next before each release, and clears the same three pointers. On an empty list the loop does not run and the pointers are simply set to nullptr again, so a repeated release stays harmless. That matters because the engine releases these lists from more than one module.

Two details need care. QUIL_FreeRecord has overloads for events and notes that return them to their pools; ReelLabel and GpiTag match neither, so inside the template they still select the void* overload, as they do now. Also, QUIL_NewRecordOrExit normally leaves by an exception when memory runs out, before any pointer changes, but the out-of-memory exit can return once while list parts are combined. The helper keeps the order of assignments, so a null record is treated just as it is today; changing that case would be a separate decision.

The public signatures stay, so no caller has to change. The existing test that Check_for_gpitag answers 0 for "G1" should hold unchanged. If I were to pin the shared behaviour further, a test would append two records to each list, check that head, head's next and tail are as expected, release the list, check that all three pointers are nullptr, and then append once more to see that the new record becomes both head and tail. Running it for labels and for tags guards against passing one list's pointer to the other's call, although a mix of the two record types would already fail to compile.

@@ -121,6 +121,30 @@
 
 bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Makes a record and puts it at the end of the list from head to tail.
+template <typename T>
+T* AppendRecord(EngineState& st, T*& head, T*& tail) {
+  T* r = QUIL_NewRecordOrExit<T>(st);
+  if (tail == nullptr) {
+    head = r;
+  } else {
+    tail->next = r;
+  }
+  tail = r;
+  return r;
+}
+
+// Releases the records of a list; none of its pointers keeps naming one.
+template <typename T>
+void FreeRecords(T*& head, T*& tail, T*& cur) {
+  for (T* r = head; r != nullptr;) {
+    T* next = r->next;
+    QUIL_FreeRecord(r);
+    r = next;
+  }
+  head = tail = cur = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,14 +189,7 @@
 // Labels
 // ---------------------------------------------------------------------------
 ReelLabel* Add_newreel(EngineState& st) {
-  ReelLabel* r = QUIL_NewRecordOrExit<ReelLabel>(st);
-  if (st.reels.tail_reel == nullptr) {
-    st.reels.head_reel = r;
-  } else {
-    st.reels.tail_reel->next = r;
-  }
-  st.reels.tail_reel = r;
-  return r;
+  return AppendRecord(st, st.reels.head_reel, st.reels.tail_reel);
 }
 
 int32_t UTIL_PreviouslyAssignedLabel(EngineState& st, const char* name) {
@@ -461,14 +478,7 @@
 // GPI tags
 // ---------------------------------------------------------------------------
 GpiTag* Add_gpitag(EngineState& st) {
-  GpiTag* t = QUIL_NewRecordOrExit<GpiTag>(st);
-  if (st.reels.tail_gpitag == nullptr) {
-    st.reels.head_gpitag = t;
-  } else {
-    st.reels.tail_gpitag->next = t;
-  }
-  st.reels.tail_gpitag = t;
-  return t;
+  return AppendRecord(st, st.reels.head_gpitag, st.reels.tail_gpitag);
 }
 
 int32_t Check_for_gpitag(EngineState& st, const char* tag) {
@@ -502,19 +512,9 @@
 }
 
 void REEL_Free_labels(EngineState& st) {
-  for (ReelLabel* r = st.reels.head_reel; r != nullptr;) {
-    ReelLabel* next = r->next;
-    QUIL_FreeRecord(r);
-    r = next;
-  }
-  st.reels.head_reel = st.reels.tail_reel = st.reels.cur_reel = nullptr;
+  FreeRecords(st.reels.head_reel, st.reels.tail_reel, st.reels.cur_reel);
 }
 
 void REEL_Free_gpitags(EngineState& st) {
-  for (GpiTag* t = st.reels.head_gpitag; t != nullptr;) {
-    GpiTag* next = t->next;
-    QUIL_FreeRecord(t);
-    t = next;
-  }
-  st.reels.head_gpitag = st.reels.tail_gpitag = st.reels.cur_gpitag = nullptr;
-}
+  FreeRecords(st.reels.head_gpitag, st.reels.tail_gpitag, st.reels.cur_gpitag);
+}
